The scheduler accepts calls from the code it runs, but part of that is unsafe today. If a sequence step clears the scheduler, its own coroutine is destroyed while it is still executing. If an object held by a sequence stops that sequence or starts another from its destructor, a coroutine can be destroyed twice, or a loop can run over a reallocated vector. A resume pass requested from inside another pass is just as harmful. Make these calls safe: clearing must still leave no sequence or delayed call pending, and ordinary starting, stopping and timing must stay as they are.

The scheduler runs game code in more situations than its bookkeeping allows for. Steps and conditions are the obvious ones, and the present code partly covers them: `stop` and `stopAll` only flag a run whose `running` is true. The less obvious one is teardown. Destroying a coroutine frame destroys its locals, and freeing a `SequenceRun` destroys the captures of its `condition`. Either can execute a destructor written by a game programmer, and that destructor can call straight back into the scheduler.

The clearest fault is in `clear`. It calls `destroyRun` on every run with a non-null `top` and never looks at `running`. When a step calls `clear`, its own frame is therefore destroyed while it is executing, which is undefined behaviour for a coroutine. `runs_.clear()` then frees the `SequenceRun` that `resume` and its caller still refer to.

Take three waiting runs A, B and C, where B calls `clear` from its step. At present the pass has fixed `n` at 3 and is at index 1. `clear` destroys all three frames, including the one executing, and empties `runs_`. Even if control survived the return into B, the loop would go on to read `runs_[2]` from an empty vector.

`destroyRun` has a subtler problem of ordering. It calls `run.top.destroy()` first, and only afterwards nulls `top` and erases the id from `runById_`. If a local of the coroutine calls `stop` with that same id from its destructor, the lookup still succeeds and `running` is false, so `destroyRun` is entered again with the same non-null handle. The frame is destroyed twice.

`stopAll` has a third variant of the fault. It destroys frames inside a range-based loop over `runs_`. A destructor that starts a sequence causes a `push_back` on that vector, and a reallocation then leaves the loop's iterators dangling. With two runs in a vector of capacity 2, one such start is enough.

My remedy is one rule applied everywhere: unhook first, free afterwards. A small helper, `detachFrame`, marks the run finished and takes the handle out, leaving `top` null. `destroyRun` erases the id, detaches the handle and destroys it as its last action, without touching `run` again. A repeated `stop` from a destructor then finds no id and returns, and it does no harm if the destructor even causes the entry itself to be freed.

For `stopAll`, I collect the detached handles in a local vector and destroy them after the loop has ended. In the capacity example, both handles are already collected when the new sequence is pushed, so no iterator over `runs_` is alive at that moment. The new sequence is not stopped, because the call covers the runs that exist when it is made. An index loop would also survive the reallocation, but it would still interleave destructors with a half-finished scan, and a destructor that shrank the vector would shift the indices.

`clear` needs the same two steps plus a policy for runs it must not free yet. A run that is running is only flagged as stopped, and the code that resumed it destroys the frame once control returns. Entries are dropped through `compact`, which keeps any run whose `top` is still set, and only when `resuming_` is false, because a pass in progress indexes `runs_` up to a fixed count. In the A, B, C example, A and C are destroyed at once, B is destroyed when its step suspends, index 2 is skipped for its null `top`, and the end of the pass drops all three entries.

Destructors executed by `clear` may themselves start sequences. The scheduler's destructor presumably relies on `clear` to release every frame, so I repeat the round until no unstopped run is left. The cost is that a sequence whose teardown always starts another such sequence would keep this loop going forever. I accept that, since the alternative is to leave live frames behind a call that promises to remove them. Delayed calls are still discarded after the runs, so one scheduled during teardown goes as well.

`resuming_` is the natural signal for all this, and the pass already sets it. Once it decides something, however, it must not stay true after a condition throws, or every later pass would be refused. I therefore raise it through a scope object that lowers it on any exit. It stays up during the final `compact`, which is harmless: a `clear` arriving at that point still stops the runs and merely leaves their empty entries for the next pass.

A nested pass is never useful. The run whose step asks for it has had its `wait` reset to `None` and still carries the frame of an earlier wait, so the inner pass would resume a coroutine that is already executing. I return immediately when `resuming_` is set. A sequence can also be inside its first step, called from `start` with no pass active, so the loop has to skip runs whose `running` is true too.

`compact` has the same exposure through conditions. `remove_if` and `erase` free entries while the vector is being rearranged, and a captured object may start a sequence as it dies. I partition the vector stably, move the dead entries into a local vector, and let them die after `runs_` is consistent again. The surviving runs keep their order, so the order of resumption does not change. Dropping the condition earlier, when the run is detached, would be wrong, because a condition may be stopping its own run while it executes.

On the side of delayed calls, the gap is small. `runDueInvokes` holds entries in `later` and pushes them all back at the end, even if an operation has cleared the scheduler in the meantime. Those entries would be discarded when they came due, but until then they sit in a heap that was supposed to be empty. Checking `invokes_` before the push keeps them out, and it does the same for calls cancelled during the pass.

Tests should pin down each way in. One has a middle sequence of three call `clear` from a resumed step and then expects `runningCount()` to be 0 and each local to be destroyed exactly once. Another does the same from a first step. Two more use a local whose destructor stops its own sequence, and one whose destructor starts a new sequence during `stopAll`, where the new one must survive. A nested `resumeSequences` should leave the other runs to the outer pass, and the usual waits should end in the same frames as before.

@@ -2,8 +2,10 @@
  * Drives coroutine runs and delayed calls by operation name, both polled against Time. A run
  * advances until its coroutine suspends or ends; the awaiters leave the wait in its SequenceRun,
  * and resumeSequences tests that wait on later passes. Delayed calls sit in invokes_, with their
- * due times in a heap that runDueInvokes drains. Code being run may stop runs or cancel calls, so
- * dead runs and stale heap entries stay in place until a later sweep.
+ * due times in a heap that runDueInvokes drains. Code being run may stop runs, cancel calls or
+ * clear the scheduler, so dead runs and stale heap entries stay in place until a later sweep. The
+ * same calls may come from the destructors of whatever a coroutine or a condition holds, so both
+ * are unhooked from the containers before they are freed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,8 +14,40 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps a flag raised for as long as the scope lasts, even if an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Marks a run as ended and hands its coroutine to the caller, who must destroy it. From here on
+// the entry counts as dead: its `top` is null.
+Sequence::Handle detachFrame(SequenceRun& run) {
+    run.finished = true;
+    return std::exchange(run.top, {});
+}
+
+// Destroys detached coroutines in the order given. The destructors of their locals are game code
+// and may call the scheduler, so no loop over its containers may be under way here.
+void destroyFrames(const std::vector<Sequence::Handle>& frames) {
+    for (Sequence::Handle frame : frames)
+        frame.destroy();
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -35,6 +69,8 @@
     runById_[r->id] = r;
     const uint64_t id = r->id;
     resume(*r); // the first step runs inside the starting call
+    // The entry is still there even if that step cleared the scheduler: a run that is running is
+    // only flagged, and compact() keeps it.
     if (r->finished || r->stopped) destroyRun(*r);
     return id;
 }
@@ -48,15 +84,15 @@
     run.running = false;
 }
 
-// Frees the coroutine but leaves the entry in runs_, so callers can be looping over that vector; a
-// null `top` marks it for compact().
+// Frees the coroutine but leaves the entry in runs_; a null `top` marks it for compact(). Callers
+// may loop over runs_ by index only, since a destructor in the coroutine can start other runs.
 void Scheduler::destroyRun(SequenceRun& run) {
-    if (run.top) {
-        run.top.destroy();
-        run.top = {};
-    }
-    run.finished = true;
+    // The run is forgotten before its coroutine goes, so a destructor that stops it once more
+    // finds nothing to do.
     runById_.erase(run.id);
+    const Sequence::Handle frame = detachFrame(run);
+    // Must stay last: a destructor that clears the scheduler can free `run` itself.
+    if (frame) frame.destroy();
 }
 
 void Scheduler::stop(uint64_t id) {
@@ -69,12 +105,18 @@
     if (!run.running) destroyRun(run);
 }
 
+// Stops the runs that exist at the time of the call. Their coroutines are destroyed only after the
+// loop, because a destructor in one of them can start a run and so reallocate runs_.
 void Scheduler::stopAll(Behaviour& owner) {
-    for (auto& run : runs_)
-        if (run->owner == &owner && run->top) {
-            run->stopped = true;
-            if (!run->running) destroyRun(*run);
-        }
+    std::vector<Sequence::Handle> frames;
+    for (auto& run : runs_) {
+        if (run->owner != &owner || !run->top) continue;
+        run->stopped = true;
+        if (run->running) continue; // destroyed once its resume() returns
+        runById_.erase(run->id);
+        frames.push_back(detachFrame(*run));
+    }
+    destroyFrames(frames);
 }
 
 size_t Scheduler::runningCount() const {
@@ -82,10 +124,13 @@
 }
 
 void Scheduler::resumeSequences() {
+    // Asked for by code that a pass is running: that pass reaches the remaining runs itself.
+    if (resuming_) return;
     const double now = Time::timePrecise();
     const double real = Time::realtimeSinceStartup();
     const int64_t frame = Time::frameCount();
-    resuming_ = true;
+    // While this is up, clear() leaves the entries of runs_ in place, so the indices below hold.
+    const FlagScope pass(resuming_);
     // The count is fixed and runs are reached by index because a resumed sequence may start
     // others, which can reallocate runs_. Those new runs wait for a later pass.
     const size_t n = runs_.size();
@@ -93,7 +138,9 @@
         SequenceRun& run = *runs_[i];
         // `frame` is when the wait began, so a wait begun in frame 10 is first tested in frame 11,
         // even one of 0 seconds.
-        if (!run.top || run.stopped || run.finished || run.frame >= frame) continue;
+        // A run found running here is in its first step, which asked for this pass; a coroutine
+        // may only be resumed while suspended.
+        if (!run.top || run.stopped || run.finished || run.running || run.frame >= frame) continue;
         bool ready = false;
         switch (run.wait) {
         case SequenceRun::Wait::None:
@@ -119,13 +166,18 @@
         resume(run);
         if (run.finished || run.stopped) destroyRun(run);
     }
-    resuming_ = false;
     compact();
 }
 
+// Drops the entries of destroyed runs and keeps the others in order. The dead entries are moved out
+// and freed on return, when runs_ is whole again: a condition left in one of them may hold objects
+// whose destructors call the scheduler.
 void Scheduler::compact() {
-    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->top; }),
-                runs_.end());
+    const auto dead = std::stable_partition(
+        runs_.begin(), runs_.end(), [](const auto& r) { return static_cast<bool>(r->top); });
+    const std::vector<std::unique_ptr<SequenceRun>> dropped(std::make_move_iterator(dead),
+                                                            std::make_move_iterator(runs_.end()));
+    runs_.erase(dead, runs_.end());
 }
 
 void Scheduler::schedule(Behaviour& owner, std::string_view op, double delay, double interval,
@@ -220,16 +272,29 @@
         }
         owner->callOp(op);
     }
+    // An operation may have cancelled some of these calls, or cleared the scheduler, meanwhile.
     for (const Due& d : later)
-        due_.push(d);
-}
-
-// The id counters are not reset, so an old id can't match a later run.
+        if (invokes_.count(d.id)) due_.push(d);
+}
+
+// The id counters are not reset, so an old id can't match a later run. Code being run may call
+// this: a run that is running is only flagged, and whoever resumed it destroys it afterwards.
 void Scheduler::clear() {
-    for (auto& run : runs_)
-        if (run->top) destroyRun(*run);
-    runs_.clear();
-    runById_.clear();
+    const auto live = [](const auto& r) { return r->top && !r->stopped; };
+    // Destructors in the coroutines can start further runs, so this goes round until none is left.
+    do {
+        std::vector<Sequence::Handle> frames;
+        for (auto& run : runs_) {
+            if (!run->top) continue;
+            run->stopped = true;
+            if (!run->running) frames.push_back(detachFrame(*run));
+        }
+        runById_.clear();
+        destroyFrames(frames);
+        // A pass in progress goes through runs_ by index and drops the dead entries at its end.
+        if (!resuming_) compact();
+    } while (std::any_of(runs_.begin(), runs_.end(), live));
+    // Calls go after the runs, so those scheduled by the destructors above are dropped as well.
     invokes_.clear();
     invokesByOwner_.clear();
     due_ = {};
